The page description tests check the error line that a failed parse writes to the page, but not the list that `pages::syntax_errors` returns for the same text. That list could lose an error, report another line or column, or carry another message, and these tests would still pass. Please cover it: valid descriptions should give an empty list, and broken ones should give the position and message that the page shows, including for a token that is too long. The text of an error should match the page's line, and calls should not affect each other or a scan in progress.

The `parse` helper runs a description through `pages::parse_page` and keeps three things: the return value, the filled `zoa_page`, and whatever went to the page. On failure the last of these is the error line, and the tests compare it with `error_at`. That covers one of the two ways in which the parser makes an error known.

The other way is `pages::syntax_errors`. It takes the text of a description and returns a vector of `syntax_error`, each with a line, a column and a message, and it writes nothing. The struct also has a `text()` method, which is documented as giving the error line as the page says it. The helper calls neither of them, so the tests built on it cannot notice when the list and the page disagree.

The two can drift apart easily. `page_parse` has an optional `errors` pointer beside the page it writes to, so reporting an error probably means two separate steps: write the line, then note the error. If someone changes the message or the moment at which the counters are read in only one of these steps, the page stays right and the list goes wrong, or the reverse.

The description with the stray word shows the gap. Its input is `<ZOA>`, a line break, then `<ZOA_NAME> "kept" junk </ZOA_NAME></ZOA>`. Today the test checks that the result is 1, that the name is still `kept`, and that the page says line 1, column 24. If `syntax_errors` returned an empty vector for that same input, or one entry with column 23, the test would pass unchanged. With my change it also requires one entry with line 1, column 24 and the message `syntax error`, so both of those faults fail.

I want the list available wherever a test already has a `parsed` value, so I give that struct an `errors` member and fill it in `parse`. The call comes after `p.out` is taken from the stream, and it works from the input text with a scan of its own. It therefore cannot influence the result, the page or the output that the existing tests look at.

One alternative is to do the comparison inside `parse` itself, so that every test gets it silently. I prefer not to. A helper that asserts reports its failure at a line in the helper, and a reader of a test would not see that the list is being checked. Storing the list and comparing it in the tests that are about errors keeps the intent visible.

For the comparison I need a bridge between the structured list and the page's text. A small function, `error_lines`, passes each entry through the existing `error_at` and joins the results. Comparing that string with `p.out` checks line, column, message, number of errors and their order in a single expectation. For a valid description both sides are empty strings, so the same comparison holds there too.

The loop over empty and unfinished elements gains most from this. At present it only requires that the result is 1 and that the page contains `-- syntax error` and a line break, because the positions differ from input to input. Comparing `p.out` with `error_lines(p.errors)` there needs no table of columns, yet it still demands that the list repeats exactly what the page said for each of those inputs, the empty text among them.

Some positions deserve to be written out as numbers, otherwise a fault shared by both outputs could go unnoticed. Columns in this scanner need care, because a quoted string's body counts once by itself and then again with its closing quote. For `<ZOA><ZOA_IC>flag="old"</ZOA_IC></ZOA>` the counter stands at 19 after the equals sign, 20 after the opening quote, 23 after the body and 27 after the body plus the closing quote. The expected entry is thus line 0, column 27. That is the scanner's present rule, and I pin it as it is instead of judging it.

The other inputs in that table cover the remaining kinds of position. A blank or a letter before `<ZOA>` gives line 0, column 2. A blank after the last line break gives line 1, column 2. A missing comma between link attributes gives column 31, after the word `type`. A line break inside a quoted name does not move the line counter, so a stray `x` after one further line break is still on line 1.

The token limit is a separate case, because its message differs. The test uses a name of 600 characters, well over the 511 that `max_token_length` allows, and the page says `token too long` at line 0, column 17. I expect the list to say the same, since a caller that shows errors from the list should not present an overlong string as an ordinary syntax error. The comparison through `error_lines` covers that message without repeating it.

For `text()` there is one detail I leave open on purpose. Its comment says that it is the error line as the page says it, but not whether the line break at the end belongs to it. I drop one trailing line break from both sides before comparing, and everything else must match exactly. I also fill a `syntax_error` by hand with line 3 and column 14, and compare its text with a literal, so that this check does not depend on the parser.

The last concern is state. The scanner keeps its mode and counters per object, and an unclosed string ends the input while the scanner is still collecting that string. If anything of this leaked, the next call would begin in the wrong mode. I therefore check a valid description right after an unclosed string, and then the broken one again. I also hold a `zoa_scanner` open after `<ZOA>`, call `syntax_errors` on a broken text, and require that the outer scan keeps its line and column and goes on with `tok_name_open`.

No existing expectation has to be removed or relaxed, and the parser itself needs no change, since these tests state what its declarations already promise. I add the `<vector>` include, because the tests now name that type themselves, and I bring the opening comment up to date so that it mentions the list.

@@ -1,7 +1,8 @@
-// Parser of page descriptions: the descriptor the actions fill, and the
-// error line.
+// Parser of page descriptions: the descriptor the actions fill, the error
+// line, and the list of errors that syntax_errors returns.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "pages/zoa_lang.h"
@@ -15,6 +16,7 @@
   int result;        // 0 success, 1 error
   zoa_page page;     // what the actions stored
   std::string out;   // what went to the page (the error line)
+  std::vector<pages::syntax_error> errors;  // what syntax_errors returns for the same text
 };
 
 parsed parse(const std::string& input) {
@@ -24,6 +26,7 @@
   pages::zoa_scanner sc(input);
   p.result = pages::parse_page(sc, p.page, pg);
   p.out = os.str();
+  p.errors = pages::syntax_errors(input);
   return p;
 }
 
@@ -32,6 +35,19 @@
 std::string error_at(int line, int column, const std::string& text = "syntax error") {
   return "Syntax Error -- Line:" + std::to_string(line) + ", Column:" + std::to_string(column) +
          " -- " + text + "\n";
+}
+
+// Rebuilds what the page says from a list of errors, one line for each error.
+std::string error_lines(const std::vector<pages::syntax_error>& errors) {
+  std::string lines;
+  for (const pages::syntax_error& e : errors) lines += error_at(e.line, e.column, e.message);
+  return lines;
+}
+
+// The line without the line break at its end, if it has one.
+std::string without_break(std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
 }
 
 // Every field the description leaves out keeps its zoa_page default. The second parse shows that
@@ -232,6 +248,11 @@
   // \n< ... : "\n<ZOA_NAME>" 11, blank 12, quote 13, body 17, close 22,
   // blank 23, j 24.
   EXPECT_EQ(error_at(1, 24), p.out);
+  // syntax_errors gives the same place and message, field by field.
+  ASSERT_EQ(1u, p.errors.size());
+  EXPECT_EQ(1, p.errors[0].line);
+  EXPECT_EQ(24, p.errors[0].column);
+  EXPECT_EQ("syntax error", p.errors[0].message);
 }
 
 // Each element needs at least one item or value. A missing end tag, an unclosed string and empty
@@ -253,6 +274,8 @@
     parsed p = parse(input);
     EXPECT_EQ(1, p.result) << input;
     EXPECT_NE(std::string::npos, p.out.find("-- syntax error\n")) << input;
+    // The list repeats what the page says, wherever the error is.
+    EXPECT_EQ(p.out, error_lines(p.errors)) << input;
   }
   // An empty quoted string is a present, empty name, not null.
   parsed p = parse("<ZOA><ZOA_NAME>\"\"</ZOA_NAME></ZOA>");
@@ -267,7 +290,89 @@
   parsed p = parse("<ZOA><ZOA_NAME>\"" + std::string(600, 'n') + "\"</ZOA_NAME></ZOA>");
   EXPECT_EQ(1, p.result);
   EXPECT_EQ(error_at(0, 17, "token too long"), p.out);
+  EXPECT_EQ(p.out, error_lines(p.errors));
   EXPECT_FALSE(p.page.name);
 }
 
+// A description that parses has an empty list, whatever items it holds.
+TEST(ZoaSyntaxErrors, NoneInAValidDescription) {
+  const char* good[] = {
+      "<ZOA><ZOA_NAME>\"home\"</ZOA_NAME></ZOA>",
+      "<ZOA><ZOA_NAME>\"\"</ZOA_NAME></ZOA>",
+      "\n\n<ZOA><ZOA_NAME>\"a\"</ZOA_NAME></ZOA>\n\n",
+      "<ZOA><ZOA_TYPE>mixed</ZOA_TYPE></ZOA>",
+      "<ZOA><ZOA_LINKS>name=\"x\"</ZOA_LINKS></ZOA>",
+      "<ZOA><ZOA_IC>ic_type=\"a\" cgi=\"b\", content=\"c\"</ZOA_IC></ZOA>",
+  };
+  for (const char* input : good) {
+    parsed p = parse(input);
+    EXPECT_EQ(0, p.result) << input;
+    EXPECT_TRUE(p.errors.empty()) << input;
+  }
+}
+
+// Line and column are the scanner's counters after the rejected token: lines count from 0, columns
+// from 1, and the body of a string counts once alone and once more with its closing quote.
+TEST(ZoaSyntaxErrors, HoldThePositionOfTheError) {
+  const struct {
+    const char* input;
+    int line;
+    int column;
+  } bad[] = {
+      // A character before or after the element.
+      {" <ZOA><ZOA_NAME>\"a\"</ZOA_NAME></ZOA>", 0, 2},
+      {"x<ZOA><ZOA_NAME>\"a\"</ZOA_NAME></ZOA>", 0, 2},
+      {"<ZOA><ZOA_NAME>\"a\"</ZOA_NAME></ZOA>\n ", 1, 2},
+      // A quoted flag: the column is the one after the closing quote.
+      {"<ZOA><ZOA_IC>flag=\"old\"</ZOA_IC></ZOA>", 0, 27},
+      // No comma between link attributes: the column is the one after "type".
+      {"<ZOA><ZOA_LINKS>name=\"a\" type=spatial</ZOA_LINKS></ZOA>", 0, 31},
+      // The quoted line break is not a line.
+      {"<ZOA><ZOA_NAME>\"two\nlines\"</ZOA_NAME>\nx</ZOA>", 1, 2},
+  };
+  for (const auto& b : bad) {
+    parsed p = parse(b.input);
+    EXPECT_EQ(1, p.result) << b.input;
+    ASSERT_EQ(1u, p.errors.size()) << b.input;
+    EXPECT_EQ(b.line, p.errors[0].line) << b.input;
+    EXPECT_EQ(b.column, p.errors[0].column) << b.input;
+    EXPECT_EQ("syntax error", p.errors[0].message) << b.input;
+    EXPECT_EQ(p.out, error_lines(p.errors)) << b.input;
+  }
+}
+
+// text() is the page's line; only the line break at the end is left out of the comparison.
+TEST(ZoaSyntaxErrors, TextIsTheLineOfThePage) {
+  pages::syntax_error e;
+  e.line = 3;
+  e.column = 14;
+  e.message = "token too long";
+  EXPECT_EQ("Syntax Error -- Line:3, Column:14 -- token too long", without_break(e.text()));
+
+  parsed p = parse("<ZOA><ZOA_IC>flag=\"old\"</ZOA_IC></ZOA>");
+  ASSERT_EQ(1u, p.errors.size());
+  EXPECT_EQ(without_break(p.out), without_break(p.errors[0].text()));
+}
+
+// An unclosed string ends the input in STRING mode; the next call must not start there.
+TEST(ZoaSyntaxErrors, EachCallStartsAfresh) {
+  const std::string open_string = "<ZOA><ZOA_NAME>\"a</ZOA_NAME></ZOA>";
+  const std::string first = error_lines(pages::syntax_errors(open_string));
+  EXPECT_NE("", first);
+  EXPECT_TRUE(pages::syntax_errors("<ZOA><ZOA_NAME>\"a\"</ZOA_NAME></ZOA>").empty());
+  EXPECT_EQ(first, error_lines(pages::syntax_errors(open_string)));
+}
+
+// A scan that is under way keeps its mode and counters while another text is checked.
+TEST(ZoaSyntaxErrors, LeaveAnOpenScanAlone) {
+  pages::zoa_scanner sc("\n<ZOA><ZOA_NAME>\"a\"</ZOA_NAME></ZOA>");
+  while (sc.mode() == pages::scan_mode::text) ASSERT_NE(0, sc.next());
+  const int line = sc.state().line;
+  const int column = sc.state().column;
+  EXPECT_FALSE(pages::syntax_errors("x").empty());
+  EXPECT_EQ(line, sc.state().line);
+  EXPECT_EQ(column, sc.state().column);
+  EXPECT_EQ(pages::tok_name_open, sc.next());
+}
+
 }  // namespace
